The PKZIP tests compare extracted bytes thoroughly, but they check the damage flags only for sound members and for one CRC-32 mismatch. Nothing pins which flag a cut-off archive, invalid deflate data, a wrong stated size or an unsupported method gives. AppendMember, BackedSize and DescribeDamage are not exercised at all.

Please cover them: the flag for each of those kinds of damage, sound members beside damaged ones, appending behind existing bytes within a given room, the backed size of sound, cut and overstated members, and the wording of the damage. Callers could otherwise get wrong damage reports unnoticed.

The reader gives its callers two results for a member: the bytes, and a set of TMemberDamage flags saying how far those bytes can be trusted. These tests look hard at the first and barely at the second. ExpectMembers requires Damage to be 0 for sound members, and the streamed archive with a wrong CRC-32 requires kDamageCrcMismatch. The tests with oversized sizes and cut data compare bytes and the "?" filling, and never read Damage.

That matters because the filling alone does not say what happened. A member that ends in "?" may be cut short, may hold invalid deflate data, or may be a sound file that really contains question marks. Only the flag tells these apart. If the reader confused kDamageCutShort with kDamageBadData, the present checks would still pass.

The second gap is the public interface around Extract. AppendMember writes into a buffer that the caller owns and takes a limit in `room`, and BackedSize says how much a member yields without a limit. DescribeDamage turns the flags into words. The header documents all three, so the expectations can come from those comments, without guessing at the implementation.

I extend the existing tests where the archive already has the interesting shape, and write new ones only for cases with no archive yet. The three archives with overstated or cut data already produce the damage I want, so two or three checks behind the byte comparisons are enough. Rebuilding them elsewhere would only duplicate the setup.

Two small helpers keep this readable. Damaged tests one flag on an entry. Appended starts from a buffer holding "before", calls AppendMember, checks that those six bytes survive and returns only what came behind them. Every use of Appended therefore also checks that the call appends and does not overwrite. An output shorter than the original buffer is reported as a failure before any iterator is formed from it.

I test single flags in most damage cases and do not compare the whole value. The header says what each flag means, but it does not promise that an unsupported method sets kDamageUnknownMethod and nothing else. Exact comparison is reserved for 0 and for the plain CRC-32 mismatch, where the header describes a member that decoded whole. What can safely be excluded is excluded: a member that did not decode whole must not report a CRC-32 mismatch, and a complete archive must not report a cut.

For a concrete case, take the stored member "hello" whose size fields are overwritten with 0xF0 bytes. Today the test sees 6 * kMaxExpansion bytes, which is 6192, starting with "hello" and going on with "?". It would accept any value in Damage. With the new checks BackedSize must also be 6192, and kDamageCutShort must be set, because the stated compressed size reaches far past the end of the archive.

The deflated member claiming 0xFFFFFFFF bytes differs in kind. Its data is complete and inflates to the short text, but that is not the size the header states. The header file assigns this to kDamageBadData, so that is the flag I require there. For the cut deflate stream I require kDamageCutShort, a backed size of 100000 and no CRC-32 mismatch.

A new test puts several kinds of damage side by side in one archive, with a sound member at each end. One of its members is stored as "abc" but states 5 bytes, so it should come out as "abc??" with kDamageBadData. Another begins with the byte 0x07, which opens a final deflate block of type 3. Deflate has no such type, so nothing can be decoded and its ten bytes are all "?". The last member must still come out as "last" with no damage, which shows that one member's trouble does not leak into the next.

The same loop appends each member with more room than it needs and compares the returned flags with those that Extract recorded. It then extracts the member a second time. That second call guards against an extraction that adds to Data instead of refilling it, and against flags that change between calls.

Cutting a stored member gets its own test, since stored data makes the boundary exact. The member holds 3000 bytes and the archive loses its last 1000, so the first 2000 bytes must match and the other 1000 must be "?". BackedSize stays at 3000, because the 2000 bytes that remain, at up to 1032 to 1, can easily back the stated size. The member before the cut must be untouched.

For AppendMember the edges are the values of `room`. With 50000 the 50000-byte text fits exactly and must return 0. With 0, 1 and 2999 the call must give exactly that many leading bytes, both for the deflated member and for the stored one of 3000 bytes. An index past the end, including index 0 after Clear, must leave the buffer as it was. I do not assert the flags of a call that runs out of room: the header ties kDamageLimitReached to limits::kMaxMemberSize and does not say what a smaller `room` reports.

DescribeDamage needs little. It must be empty for 0 and non-empty for each flag, and the text for all flags together must contain the text for each one. The header gives "cut short, CRC mismatch" as its example, so I pin that string for the matching pair. I leave the wording of the other flags free, because the header does not state it.

One thing stays out: LimitReached and the caps behind it. A test for them would need the values in skin/Limits.h and probably a very large archive, which is a separate concern from damage reporting. The existing checks all remain as strict as they are, and the additions need no new include, since gtest, zlib and the shared test helpers already supply what they use.

@@ -19,6 +19,26 @@
 Bytes Extracted(TPKZIP& zip, std::size_t index) {
   zip.Extract(index);
   return zip.Entries()[index].Data;
+}
+
+// Whether the last extraction of the member set the damage flag.
+bool Damaged(const TPKZIP& zip, std::size_t index, unsigned flag) {
+  return (zip.Entries()[index].Damage & flag) != 0;
+}
+
+// What AppendMember puts behind the bytes a buffer already holds; those must
+// stay. The flags it returns go to `damage`.
+Bytes Appended(TPKZIP& zip, std::size_t index, std::int64_t room, unsigned* damage = nullptr) {
+  const Bytes before = ToBytes("before");
+  Bytes out = before;
+  const unsigned flags = zip.AppendMember(index, out, room);
+  if (damage) *damage = flags;
+  if (out.size() < before.size()) {
+    ADD_FAILURE() << "the buffer shrank to " << out.size() << " bytes";
+    return {};
+  }
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + before.size()), before);
+  return Bytes(out.begin() + before.size(), out.end());
 }
 
 // Files of a skin folder: deflated and stored members, an empty member,
@@ -54,6 +74,10 @@
     const auto& [name, data] = files[i];
     EXPECT_EQ(zip.Entries()[i].FileName, name);
     EXPECT_EQ(zip.Entries()[i].UncompressedSize, data.size()) << name;
+    EXPECT_EQ(zip.BackedSize(i), static_cast<std::int64_t>(data.size())) << name;
+    unsigned damage = ~0u;
+    EXPECT_EQ(Appended(zip, i, zip.BackedSize(i) + 1, &damage), data) << name;
+    EXPECT_EQ(damage, 0u) << name;
     EXPECT_EQ(Extracted(zip, i), data) << name;
     EXPECT_EQ(zip.Entries()[i].Damage, 0u) << name;
   }
@@ -82,8 +106,10 @@
     EXPECT_GT(entry.ExtraLength, 0) << name;
     EXPECT_EQ(entry.UncompressedSize, data.size()) << name;
     EXPECT_EQ(entry.CRC32, Crc(data)) << name;
+    EXPECT_EQ(zip.BackedSize(i), static_cast<std::int64_t>(data.size())) << name;
     EXPECT_TRUE(entry.Data.empty());
     EXPECT_EQ(Extracted(zip, i), data) << name;
+    EXPECT_EQ(entry.Damage, 0u) << name;
   }
   EXPECT_EQ(zip.Entries()[0].Method, 8);
   EXPECT_EQ(zip.Entries()[1].Method, 0);
@@ -93,6 +119,7 @@
   zip.Clear();
   EXPECT_TRUE(zip.Entries().empty());
   zip.Extract(0);  // nothing to extract from
+  EXPECT_TRUE(Appended(zip, 0, 100).empty());
 }
 
 // Archivers that stream their output (zip writing into a pipe, CMake's
@@ -158,6 +185,9 @@
   ASSERT_EQ(zip.Entries().size(), 2u);
   zip.Extract(1);
   EXPECT_EQ(zip.Entries()[1].Damage, skin::kDamageCrcMismatch);
+  EXPECT_EQ(zip.Entries()[1].Data, ToBytes("BM-stored"));
+  EXPECT_EQ(Extracted(zip, 0), text);
+  EXPECT_EQ(zip.Entries()[0].Damage, 0u);
 }
 
 // An archive built byte by byte: every header field comes through, extra
@@ -200,6 +230,131 @@
   EXPECT_EQ(Extracted(zip, 2), ToBytes("abc"));
   EXPECT_EQ(Extracted(zip, 3), Bytes(20, '?'));  // method 12 is not supported
   zip.Extract(99);                               // out of range: nothing happens
+
+  EXPECT_EQ(zip.Entries()[0].Damage, 0u);
+  EXPECT_EQ(zip.Entries()[1].Damage, skin::kDamageCrcMismatch);
+  EXPECT_EQ(zip.Entries()[2].Damage, skin::kDamageCrcMismatch);
+  EXPECT_TRUE(Damaged(zip, 3, skin::kDamageUnknownMethod));
+}
+
+// Members appended one behind another into a buffer of the caller's: the
+// entries stay without data, and no call appends more than its room.
+TEST(PKZIP, AppendsMembersWithinTheRoomGiven) {
+  const Bytes text = SampleText(50000);
+  const Bytes noise = RandomBytes(3000, 7);
+  const std::vector<ZipMember> members = {
+      {"interface.xml", Deflate(text, 9, 0), 8, 50000, {}, Crc(text)},
+      {"mix.bmp", noise, 0, 3000, {}, Crc(noise)},
+      {"empty.txt", {}, 0, 0, {}, 0},
+  };
+  platform::TMemoryStream stream(BuildZip(members));
+  TPKZIP zip;
+  ASSERT_TRUE(zip.Open(&stream));
+  ASSERT_EQ(zip.Entries().size(), members.size());
+
+  // The first member fits its room exactly.
+  Bytes out;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    EXPECT_EQ(zip.AppendMember(i, out, 50000), 0u) << members[i].name;
+    EXPECT_TRUE(zip.Entries()[i].Data.empty()) << members[i].name;
+  }
+  Bytes expected = text;
+  expected.insert(expected.end(), noise.begin(), noise.end());
+  EXPECT_EQ(out, expected);
+
+  // Less room than the member needs: its first bytes.
+  for (const std::int64_t room : {0, 1, 2999}) {
+    EXPECT_EQ(Appended(zip, 0, room), Bytes(text.begin(), text.begin() + room)) << room;
+    EXPECT_EQ(Appended(zip, 1, room), Bytes(noise.begin(), noise.begin() + room)) << room;
+  }
+  EXPECT_TRUE(Appended(zip, members.size(), 50000).empty());  // out of range
+}
+
+// Each kind of damage sets its flag on the member it is in, and the sound
+// members around it come out whole.
+TEST(PKZIP, ReportsDamageOfEachMember) {
+  const Bytes text = SampleText(20000);
+  const Bytes packed = Deflate(text, 9, 0);
+  const std::vector<ZipMember> members = {
+      {"good.txt", packed, 8, 20000, {}, Crc(text)},
+      {"crc.txt", packed, 8, 20000, {}, Crc(text) ^ 1},
+      // 0x07 opens a final block of type 3, which deflate does not have.
+      {"block.txt", {0x07, 0x00, 0x00, 0x00}, 8, 10, {}, 0x1234},
+      {"short.txt", ToBytes("abc"), 0, 5, {}, Crc(ToBytes("abc"))},
+      {"method.dat", ToBytes("xxxxxxxx"), 12, 20, {}, 2},
+      {"last.txt", ToBytes("last"), 0, 4, {}, Crc(ToBytes("last"))},
+  };
+  const std::vector<std::pair<Bytes, unsigned>> expected = {
+      {text, 0u},
+      {text, skin::kDamageCrcMismatch},
+      {Bytes(10, '?'), skin::kDamageBadData},
+      {ToBytes("abc??"), skin::kDamageBadData},
+      {Bytes(20, '?'), skin::kDamageUnknownMethod},
+      {ToBytes("last"), 0u},
+  };
+  platform::TMemoryStream stream(BuildZip(members));
+  TPKZIP zip;
+  ASSERT_TRUE(zip.Open(&stream));
+  ASSERT_EQ(zip.Entries().size(), members.size());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const std::string& name = members[i].name;
+    const auto& [data, flag] = expected[i];
+    EXPECT_EQ(zip.BackedSize(i), static_cast<std::int64_t>(data.size())) << name;
+    EXPECT_EQ(Extracted(zip, i), data) << name;
+    const unsigned damage = zip.Entries()[i].Damage;
+    EXPECT_EQ(damage & flag, flag) << name;
+    EXPECT_EQ(damage == 0, flag == 0) << name;
+    EXPECT_FALSE(Damaged(zip, i, skin::kDamageCutShort)) << name;
+    // Only a member decoded whole has a CRC-32 to compare.
+    EXPECT_EQ(Damaged(zip, i, skin::kDamageCrcMismatch), flag == skin::kDamageCrcMismatch) << name;
+
+    // Appending reports the same, and so does a second extraction.
+    unsigned appendDamage = ~0u;
+    EXPECT_EQ(Appended(zip, i, 20001, &appendDamage), data) << name;
+    EXPECT_EQ(appendDamage, damage) << name;
+    EXPECT_EQ(Extracted(zip, i), data) << name;
+    EXPECT_EQ(zip.Entries()[i].Damage, damage) << name;
+  }
+}
+
+// An archive that ends inside a stored member: the bytes present come out,
+// "?" stands for the others, and the member before it is whole.
+TEST(PKZIP, CutArchiveDamagesTheMemberItEndsIn) {
+  const Bytes whole = ToBytes("whole");
+  const Bytes noise = RandomBytes(3000, 8);
+  Bytes archive = BuildZip({{"whole.txt", whole, 0, 5, {}, Crc(whole)},
+                            {"cut.bin", noise, 0, 3000, {}, Crc(noise)}});
+  archive.resize(archive.size() - 1000);
+  platform::TMemoryStream stream(archive);
+  TPKZIP zip;
+  zip.Open(&stream);
+  ASSERT_EQ(zip.Entries().size(), 2u);
+  EXPECT_EQ(Extracted(zip, 0), whole);
+  EXPECT_EQ(zip.Entries()[0].Damage, 0u);
+
+  Bytes expected(noise.begin(), noise.begin() + 2000);
+  expected.resize(3000, '?');
+  EXPECT_EQ(zip.BackedSize(1), 3000);
+  EXPECT_EQ(Extracted(zip, 1), expected);
+  EXPECT_TRUE(Damaged(zip, 1, skin::kDamageCutShort));
+  EXPECT_FALSE(Damaged(zip, 1, skin::kDamageCrcMismatch));
+}
+
+TEST(PKZIP, DescribesDamageInWords) {
+  const std::vector<unsigned> flags = {skin::kDamageCutShort, skin::kDamageBadData,
+                                       skin::kDamageCrcMismatch, skin::kDamageUnknownMethod,
+                                       skin::kDamageLimitReached};
+  unsigned all = 0;
+  for (const unsigned flag : flags) all |= flag;
+  const std::string everything = skin::DescribeDamage(all);
+  for (const unsigned flag : flags) {
+    const std::string words = skin::DescribeDamage(flag);
+    EXPECT_FALSE(words.empty()) << flag;
+    EXPECT_NE(everything.find(words), std::string::npos) << words;
+  }
+  EXPECT_TRUE(skin::DescribeDamage(0).empty());
+  EXPECT_EQ(skin::DescribeDamage(skin::kDamageCutShort | skin::kDamageCrcMismatch),
+            "cut short, CRC mismatch");
 }
 
 TEST(PKZIP, EmptyAndShortStreams) {
@@ -219,6 +374,8 @@
   EXPECT_FALSE(zip.Open(&cut));
   ASSERT_EQ(zip.Entries().size(), 1u);
   EXPECT_EQ(Extracted(zip, 0), ToBytes("A"));
+  EXPECT_EQ(zip.BackedSize(0), 1);
+  EXPECT_TRUE(Appended(zip, 1, 100).empty());  // the cut header lists no member
 }
 
 // Sizes in a header are believed only as far as the archive backs them: a
@@ -236,6 +393,8 @@
   ASSERT_EQ(data.size(), 6 * TPKZIP::kMaxExpansion);
   EXPECT_EQ(Bytes(data.begin(), data.begin() + 5), ToBytes("hello"));
   EXPECT_EQ(data[5], '?');
+  EXPECT_EQ(zip.BackedSize(0), static_cast<std::int64_t>(data.size()));
+  EXPECT_TRUE(Damaged(zip, 0, skin::kDamageCutShort));
 
   // A deflated member claiming 4 GiB from 10 bytes.
   const Bytes text = ToBytes("a short text, deflated");
@@ -247,6 +406,8 @@
   EXPECT_EQ(inflated.size(), (packed.size() + 1) * TPKZIP::kMaxExpansion);
   EXPECT_EQ(Bytes(inflated.begin(), inflated.begin() + text.size()), text);
   EXPECT_EQ(inflated[text.size()], '?');
+  EXPECT_EQ(zip.BackedSize(0), static_cast<std::int64_t>(inflated.size()));
+  EXPECT_TRUE(Damaged(zip, 0, skin::kDamageBadData));
 
   // A deflated member whose data is cut by the end of the archive.
   const Bytes longText = SampleText(100000);
@@ -259,6 +420,9 @@
   const Bytes partial = Extracted(zip, 0);
   ASSERT_EQ(partial.size(), 100000u);
   EXPECT_EQ(partial.back(), '?');
+  EXPECT_EQ(zip.BackedSize(0), 100000);
+  EXPECT_TRUE(Damaged(zip, 0, skin::kDamageCutShort));
+  EXPECT_FALSE(Damaged(zip, 0, skin::kDamageCrcMismatch));
   EXPECT_EQ(Bytes(partial.begin(), partial.begin() + 32768),
             Bytes(longText.begin(), longText.begin() + 32768));
 }
